RTF source that begins with a UTF-8 byte order mark is not recognised as RTF today, so it cannot be read. Such source should be accepted, and its unescaped characters beyond ASCII should come out as UTF-8, because the mark states that encoding.

`rtfStart` begins at position 0 and passes over spaces, tabs, CR and LF before it tests for `{\rtf`. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so the scan stops at once and the function returns -1. `readRtf` treats a negative start as "not RTF" and returns false. An editor that saves a file as UTF-8 can put this mark in front, and the RTF behind it is still sound.

Letting the scan begin after the mark solves the recognition, but not the text. The parser receives `rawBytes` as the caller gave it, and a caller with a plain file has no reason to ask for UTF-8. The mark is direct evidence of how the unescaped bytes are encoded, so `readRtf` should switch to `RawBytes::Utf8` when it is present. I prefer this to asking callers to strip the mark, since each of them would have to do it and also choose the matching `rawBytes` value. Bytes escaped with `\'` should probably keep following the font's code page, because the existing `RawBytes::Utf8` mode is meant for raw bytes; a test should confirm that.

Take the bytes EF BB BF followed by `{\rtf1 é}`, with é stored as C3 A9. At present `rtfStart` gives -1 and `readRtf` returns false. With the mark recognised, the start is 3, the parser's view begins at the brace, and C3 A9 is decoded as the single character é. If only the start moved, a caller that does not ask for UTF-8 would probably get two wrong characters from a single-byte code page. For `{\rtf1 x}` without a mark, the start is 0 as before and `rawBytes` is passed on untouched.

The mark counts only at the very beginning, while blanks and line breaks may still follow it. Input that consists of the mark alone gives an empty slice at position 3, which does not start with `{\rtf`, so the answer stays -1. Tests should pin down the marked source with a raw é, the mark followed by a line break, the mark alone, and a marked text that is not RTF, which must still be refused with the document left as it was.

@@ -1185,11 +1185,14 @@
     }
 }
 
-// Gives the position of the opening brace, or -1. Only blanks and line breaks may stand before it;
-// empty input also gives -1.
+// The UTF-8 byte order mark, which an editor may put in front when it saves the source as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Gives the position of the opening brace, or -1. Only a UTF-8 byte order mark at the very
+// beginning, and then blanks and line breaks, may stand before it; empty input also gives -1.
 qsizetype rtfStart(QByteArrayView bytes)
 {
-    qsizetype i = 0;
+    qsizetype i = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return bytes.sliced(i).startsWith("{\\rtf") ? i : -1;
@@ -1205,6 +1208,9 @@
     // The document is left as it was when the source is not RTF.
     if (start < 0)
         return false;
+    // The mark states the encoding of the unescaped bytes, so it wins over what the caller assumed.
+    if (rtf.startsWith(kUtf8Mark))
+        rawBytes = RawBytes::Utf8;
     Parser parser(rtf.sliced(start), rawBytes);
     detail::buildDocument(parser.parse(), document);
     return true;
